In the benchmark's utilities, the code that finds the Linux processes of a Wine program and the code that reads per-thread CPU time both walk a /proc directory by hand. Each repeats the same search, the same test for names that start with a digit, the same conversion to a number and the same clean-up, mixed in with its real work. The rule for what counts as a process or thread entry should stand in one place, so that the two cannot drift apart. Pids, thread ids, readings, their order and the empty result for an unlistable directory must stay as they are.

LinuxPidsOf and ReadThreadCpu do different jobs, but they share a skeleton. Each declares a WIN32_FIND_DATAA, calls FindFirstFileA, returns its empty result on INVALID_HANDLE_VALUE, and runs a do loop that skips names not starting with a digit. Each then builds a path from entry.cFileName, converts that same name with strtoul when it has something to keep, and finishes with FindNextFileA and FindClose. Only the pattern and the work done for each number differ.

The cost is mostly in reading and maintaining the code. In LinuxPidsOf the interesting part is the test of the command line and the environment, and in ReadThreadCpu it is the schedstat file, yet both are wrapped in handle management. The rule that a leading digit marks a process or thread entry is also written twice. A correction to one copy could easily miss the other, and the benchmark would then find processes by one rule and their threads by another.

I want one static function that takes a search pattern and returns the numbers it finds as a std::vector<DWORD>. DWORD is the right element type because both places already end up there: pids is a std::vector<DWORD>, and threads.tids receives the result of the same strtoul call. With the numbers in hand, each caller becomes a range-based for loop over pids or tids, and the find handle no longer appears in either of them.

A shared function that takes a callback for each entry would also remove the repetition, and it would keep the reads interleaved with the directory search. I prefer the list because the bodies use continue to pass over an entry, which works unchanged in a for loop but would have to become return inside a lambda. Returning the names as strings is another option, but both callers need the number anyway, so the strtoul call would remain duplicated.

Building the paths from a number instead of the name is the one point that needs care. For an entry called 4711, the present lines format the name with %s and get Z:\proc\4711\cmdline, then convert the name to 4711 for the result. The new lines convert first and format 4711 with %lu, which gives the same path and the same pid. An entry called self is skipped under both, since its first character is not a digit. The two forms would differ only for a name such as 007 or 12abc, and Linux writes process and thread ids as plain decimal numbers without leading zeros.

The other difference is timing. Today a file is read while the directory search is still open; afterwards the whole list is collected and the handle closed before the first file is read. A process or thread can therefore end after it is listed and before it is read, but that can already happen now, and both loops handle it: a failed ReadProcFile leads to continue. The order of the results is still the order of the listing. The list needs a small allocation, which should be negligible beside opening a file for each entry.

Failure behaviour carries over as well. If the directory cannot be listed, the shared function returns an empty vector, the for loop does not run, and LinuxPidsOf returns empty pids while ReadThreadCpu returns an empty ThreadCpu, just as their early returns do now. FindClose is reached only with a valid handle, as before. The function can stay static, so the declarations in bench.h do not change. NewLinuxPid and ReadCpu, which bench.h offers on top of these readings, probably need no attention for the same reason.

A check should pin down that reading the benchmark's own kind of process still gives as many tids as readings, with the main thread's tid equal to the process's id, as bench.h promises. It should also confirm that a pid that does not exist gives a ThreadCpu with both vectors empty, and that a running helper's image name still yields its pid from LinuxPidsOf. The comment beside the new function should say that the list is complete before any file is read, because that is what a future caller has to allow for.

@@ -122,6 +122,24 @@
     return (before == '\\' || before == '/') && lstrcmpiA(path + length - name, imageName) == 0;
 }
 
+// The numbers among the names that pattern matches, in the order listed: the processes in /proc,
+// or the threads in a process's task directory. Other names are passed over, and the list is empty
+// if the directory cannot be listed. It is complete before the caller reads any file, so a process
+// or thread in it may have ended by then.
+static std::vector<DWORD> NumberedEntries(const char* pattern)
+{
+    std::vector<DWORD> numbers;
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA(pattern, &entry);
+    if (find == INVALID_HANDLE_VALUE) return numbers;
+    do {
+        if (entry.cFileName[0] >= '0' && entry.cFileName[0] <= '9')
+            numbers.push_back(strtoul(entry.cFileName, NULL, 10));
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    return numbers;
+}
+
 static std::string g_prefixEntry;  // "WINEPREFIX=..." of this session
 
 // Looks through /proc by way of Wine's Z: drive, keeping processes whose first argument ends in
@@ -137,22 +155,17 @@
     // Static to keep 64 KB off the stack, so two threads must not run this function at once.
     static char environment[65536];
     std::vector<DWORD> pids;
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA("Z:\\proc\\*", &entry);
-    if (find == INVALID_HANDLE_VALUE) return pids;
-    do {
-        if (entry.cFileName[0] < '0' || entry.cFileName[0] > '9') continue;
+    for (DWORD pid : NumberedEntries("Z:\\proc\\*")) {
         char path[MAX_PATH], command[1024];
-        wsprintfA(path, "Z:\\proc\\%s\\cmdline", entry.cFileName);
+        wsprintfA(path, "Z:\\proc\\%lu\\cmdline", pid);
         // A process may end between the listing and this read; it is then passed over.
         if (!ReadProcFile(path, command, sizeof(command)) || !EndsWithImage(command, imageName))
             continue;
-        wsprintfA(path, "Z:\\proc\\%s\\environ", entry.cFileName);
+        wsprintfA(path, "Z:\\proc\\%lu\\environ", pid);
         DWORD length = ReadProcFile(path, environment, sizeof(environment));
         if (HasEntry(environment, length, g_prefixEntry.c_str()))
-            pids.push_back(strtoul(entry.cFileName, NULL, 10));
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
+            pids.push_back(pid);
+    }
     return pids;
 }
 
@@ -175,13 +188,9 @@
     ThreadCpu threads;
     char pattern[MAX_PATH];
     wsprintfA(pattern, "Z:\\proc\\%lu\\task\\*", linuxPid);
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(pattern, &entry);
-    if (find == INVALID_HANDLE_VALUE) return threads;
-    do {
-        if (entry.cFileName[0] < '0' || entry.cFileName[0] > '9') continue;
+    for (DWORD tid : NumberedEntries(pattern)) {
         char path[MAX_PATH], line[128];
-        wsprintfA(path, "Z:\\proc\\%lu\\task\\%s\\schedstat", linuxPid, entry.cFileName);
+        wsprintfA(path, "Z:\\proc\\%lu\\task\\%lu\\schedstat", linuxPid, tid);
         if (!ReadProcFile(path, line, sizeof(line))) continue;
         // "run-ns wait-ns slices"
         unsigned long long run = 0, wait = 0, slices = 0;
@@ -192,11 +201,10 @@
             reading.ok = true;
             reading.ns = run;
             reading.slices = slices;
-            threads.tids.push_back(strtoul(entry.cFileName, NULL, 10));
+            threads.tids.push_back(tid);
             threads.readings.push_back(reading);
         }
-    } while (FindNextFileA(find, &entry));
-    FindClose(find);
+    }
     return threads;
 }
 
